While a report prints, the progress panel shows one fixed message and a moving bar. The sheet goes to the default printer without a print dialog, so the dialog never says which printer gets it, nor which part of the sheet is being made. Please have the panel name the current step, and name the printer as the document starts and finishes. Each text must be on screen before its step begins, a long printer name must not push the step's wording out of view, and a later run must not open with an old step.

The frame of a run is in printSheet. It calls busy, creates a CmPrinter, calls startDefault with the title, draws the header, hands the printer to body, draws the page number and calls endDoc. The only thing that changes for the user meanwhile is prbPrint, which goes to 20 after the header and to 90 after the body. printProfile adds 30 and 50 in between. A number on a bar says that something moves, but not what is being done.

The missing printer name matters more. startDefault takes only a document name and asks nothing, so the user gets no chance to see the destination. If the system default is not the printer the user has in mind, the sheet comes out somewhere else and the dialog gives no hint of it. The printer header already offers cmprint::DefaultPrinterName, which returns the name of that default printer, or an empty string when the system has none. The information is therefore available, and the panel is the natural place for it.

I add one more label to the panel, under the bar, and a small helper, showStep, that writes to it. The bar is placed at 525 with a height of 240, so it ends at 765 twips. The label starts at 795 and is 240 high, so it ends at 1035. The panel has to be at least that high, which is worth checking where the panel itself is placed.

I considered writing the steps into the existing message label instead. That would replace a text the user knows, and other code may well rely on it, so I leave it alone. The class declaration stays as it is too, so the new label cannot become a member. It gets an object name, and showStep finds it with findChild on the panel. This ties the line to the panel that addProgressPanel builds, so I say so in the comment at the top, which already warns that the panel is used without a null test.

Timing is the delicate part. The run occupies the window thread, so a plain setText would only schedule a paint that probably arrives after the run is over. showStep therefore calls repaint on the label straight after setting the text. I do not use processEvents, because it would also deliver clicks and a close request while the sheet is half made. A direct repaint shows the text and handles no input. Each call stands before the work it describes, so a slow step is named while it is slow.

The name is looked up once, after busy has been called and before the CmPrinter is created. If the lookup takes a moment, the panel should already be up, and the first and last step are certain to show the same name. If the lookup raises, the error leaves printSheet the same way as a failure of startDefault does, because both stand outside the try block. It then reaches the button handler, which resets the dialog.

With a default printer called "Office-2" and the contact report, whose profile heading is " Name Profile", the present lines show only the bar at 10, 20, 30, 50 and 90. With the new lines the label reads "Starting the document on Office-2", then "Printing the header", then "Printing the details" as the body begins. Inside printProfile it reads "Reading the Name Profile" while the box texts are fetched and "Printing the Name Profile" while the rows are drawn. It then returns to "Printing the details", and the run closes with "Printing the page number" and "Finishing the document on Office-2". The bar still takes the same values at the same points.

If DefaultPrinterName returns an empty string, showStep adds neither " on " nor a name, so the first step reads just "Starting the document". In that case startDefault probably raises its printer error, and the line is cleared along with the rest of the panel. I do not invent a substitute such as "unknown printer", because the error that follows says more than that would.

Long names need care, since network printers often carry a path. The label is 4440 twips wide, which px turns into 296 pixels. Eliding the whole line could cut into the step's own words, so showStep measures the words including " on " and elides only the name into what remains. If the words take 150 pixels, the name gets 146. I elide in the middle because the start and the end of a printer name are both likely to distinguish it. The label is also set to plain text, so a name with angle brackets is shown literally.

The step has to be cleared when a run ends. busy shows the panel before printSheet names the first step, so a leftover "Finishing the document on Office-2" would flash up at the start of the next run. After a failure it would be whichever step had failed. idle is the right place for this, because it is called at the end of a successful run and is also the reset after an error. It clears the label after hiding the panel, so the user never sees the line go blank.

In printProfile the step uses heading.trimmed(), because both report windows pass a heading with a leading blank, which would otherwise give two spaces in the line. The heading handed to profileFrame keeps its blank, so the printed sheet is unaffected. Going back to the general step at the end matters because the body can continue with other sections after the profile.

A test can read the label from inside the run without any timing. The box text function given to the dialog is called from printProfile, so it should find "Reading the Name Profile" there. A body that raises should leave the panel hidden and the label empty, and a second run should then begin with the starting step. A case with a very long name should check that the line still begins with "Starting the document on ", although that needs control over what DefaultPrinterName returns. The bar values and the calls to endDoc and abortDoc should be pinned as they are today.

@@ -3,12 +3,15 @@
  * of a print run. OK leads through cmdOpts_Click to printReport; printSheet then shows the panel,
  * starts the document, prints the header, hands the printer to the caller's body and closes with
  * the page number. An exception on the way aborts the document and travels back to cmdOpts_Click,
- * which resets the dialog and reports it. The buttons, the panel and txtTitle must exist before a
- * run, as they are used without a null test.
+ * which resets the dialog and reports it. A line under the progress bar names the step at work, and
+ * the printer as the document starts and finishes, since no print dialog has named it. The buttons,
+ * the panel as addProgressPanel makes it and txtTitle must exist before a run, as they are used
+ * without a null test.
  */
 #include "widgets/reportdialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,30 @@
 // Whole-number division at 15 twips to the pixel (96 dpi) drops any remainder: 1215 gives 81 and
 // 390 gives 26.
 int px(int twips) { return twips / 15; }
+
+// Object name of the progress panel's step line, by which showStep finds it.
+const char* const kStepName = "lblStep";
+
+// The step while the caller's body draws; printProfile names its own steps and then returns to it.
+const char* const kBodyStep = "Printing the details";
+
+// Names the step about to run on the progress panel, with the printer when one is given; an empty
+// text clears the line. A printer name too long for the line is shortened in its middle, so that
+// the step's own words always stay whole.
+void showStep(QFrame* panel, const QString& text, const QString& printer = QString()) {
+    QLabel* step = panel->findChild<QLabel*>(kStepName);
+    QString line = text;
+    if (!printer.isEmpty()) {
+        line += " on ";
+        const QFontMetrics fm = step->fontMetrics();
+        const int room = step->width() - fm.horizontalAdvance(line);
+        line += fm.elidedText(printer, Qt::ElideMiddle, room);
+    }
+    step->setText(line);
+    // Painted at once, since the run keeps the window thread busy, and without running events, so
+    // that no click or close is handled half-way through a sheet.
+    step->repaint();
+}
 }  // namespace
 
 void ReportDialog::place(QWidget* w, int l, int t, int wd, int h) { w->setGeometry(px(l), px(t), px(wd), px(h)); }
@@ -86,6 +113,12 @@
     prbPrint->setRange(0, 100);
     prbPrint->setValue(0);
     place(prbPrint, 75, 525, 4440, 240);
+    // The step line, under the bar, which ends at 765.
+    QLabel* step = new QLabel(picMsg);
+    step->setObjectName(kStepName);
+    // A printer's name is shown as the system has it, never read as markup.
+    step->setTextFormat(Qt::PlainText);
+    place(step, 75, 795, 4440, 240);
     picMsg->setVisible(false);
 }
 
@@ -119,6 +152,8 @@
     for (QPushButton* b : cmdOpts) b->setEnabled(true);
     prbPrint->setValue(0);
     picMsg->setVisible(false);
+    // Else the next run would open with the step this one ended or failed in.
+    showStep(picMsg, QString());
 }
 
 void ReportDialog::cmdOpts_Click(int index) {
@@ -142,16 +177,24 @@
     const QString dateText = vb::Format(Date(), dateFormat);
 
     busy();
+    // Looked up once, so that the first and the last step name the same printer. Empty when the
+    // system has none: the steps then stand without a name.
+    const QString printer = cmprint::DefaultPrinterName();
+    showStep(picMsg, "Starting the document", printer);
     CmPrinter p;
     // Outside the try block: if the start itself throws, abortDoc is not called, and cmdOpts_Click
     // still hides the panel.
     p.startDefault(title);
     try {
+        showStep(picMsg, "Printing the header");
         printsheet::header(p, timeText, title, dateText);
         prbPrint->setValue(20);
+        showStep(picMsg, kBodyStep);
         body(p);
         prbPrint->setValue(90);
+        showStep(picMsg, "Printing the page number");
         printsheet::pageNumber(p);
+        showStep(picMsg, "Finishing the document", printer);
         p.endDoc();
     } catch (...) {
         // A partial sheet is not sent to the printer.
@@ -165,12 +208,19 @@
 
 // The one count sizes the frame and bounds the loop, so rows must hold at least that many entries.
 // All texts are fetched before the first row is drawn. The bar goes from 30 to 50 here, between
-// printSheet's 20 and 90.
+// printSheet's 20 and 90. The step line names the profile by its heading, first while the texts are
+// fetched and then while the rows are drawn.
 void ReportDialog::printProfile(CmPrinter& p, const QString& heading, double right, const ProfileRow* rows, int count) {
+    // Headings may start with a blank, which belongs to the sheet and not to the step line.
+    const QString name = heading.trimmed();
     printsheet::profileFrame(p, heading, right, count);
     prbPrint->setValue(30);
+    showStep(picMsg, "Reading the " + name);
     QList<printsheet::ProfileRow> shown;
     for (int i = 0; i < count; ++i) shown.append({rows[i].caption, boxText(rows[i].box)});
+    showStep(picMsg, "Printing the " + name);
     printsheet::profileRows(p, right, shown);
     prbPrint->setValue(50);
-}
+    // The body may go on with other sections.
+    showStep(picMsg, kBodyStep);
+}
